Pascal matrices break down at moderate sizes, although their elements still fit the element type. In a float matrix the diagonal element at (25, 25) comes out infinite, while its true value is only about 1.26e14. From (35, 35) the diagonal is NaN, and both defects spread along the row and down the column. The double family fails the same way at larger sizes. Please make larger Pascal matrices usable: elements within the type's range should come out finite, and larger ones should be infinite, not NaN. Elements that are already finite today must keep their exact values.

In pascal, each diagonal element is the quotient of two products. The numerator is 2i · (2i - 1) · … · (i + 1), which equals (2i)! / i!, and the denominator is i!. Both are accumulated in T before the division. The quotient is C(2i, i), which grows roughly like 4 to the power i, but the numerator grows much faster. The limit on the matrix size therefore comes from an intermediate value and not from the elements themselves.

For float the limit is reached early. At i = 24 the numerator 48! / 24! is about 2.0e37 and still fits. At i = 25 the numerator 50! / 25! is about 1.96e39, which is above the float maximum of about 3.4e38, so it becomes infinite. The denominator 25! is about 1.55e25, and infinity divided by it stays infinite. The last element of xfmpascal(26) is therefore infinite today, whereas C(50, 25) is about 1.26e14. For double, the numerator first overflows at i = 135.

At i = 35 the float case gets worse, because 35! is about 1.03e40 and the denominator overflows too. Infinity divided by infinity is NaN, although C(70, 35) is only about 1.1e20. The damage does not stay on the diagonal: each element to the right is derived from its left neighbour, and each result is mirrored into the column below. One bad diagonal element thus spoils the rest of its row and its column.

Repairing the diagonal alone is not enough. The step to the right evaluates a->data[i][j - 1] * (i + j) / j from left to right, so the product can overflow even when the quotient fits. In float, the element at (64, 64) is C(128, 64), about 2.4e37. Multiplying it by 129 gives about 3.1e39, which is infinite, while dividing by 65 afterwards should give about 4.75e37. The step needs the same care as the diagonal.

I handle that step in a small helper, timesRatio, which multiplies first and checks the product with std::isfinite. If the product is finite, it divides, which is the same arithmetic in the same order as now. If not, it divides first and multiplies afterwards. In this fallback the value is large, so dividing it first does not lose it to underflow. An input that is already infinite stays infinite, because a finite positive divisor and factor cannot turn infinity into NaN.

For the diagonal, centralBinomial keeps the two factorial products as long as the numerator is finite. The denominator needs no separate check, because (2i)! / i! is never smaller than i!. When the numerator overflows, the function builds C(i + k, k) for k from 1 to i, with each value being the previous one times (i + k) / k through timesRatio. These partial results only grow towards C(2i, i), so they leave the range of T only if the final element does.

It would be shorter to use that incremental product for every i, but I decide against it. Once float can no longer represent the products exactly, a different order of operations may round differently, and elements that are finite today could change in their last bits. Keeping the old path wherever it works avoids that. Another option is to double the element directly above the diagonal, since C(2i, i) is twice C(2i - 1, i). That is cheaper, but it makes each diagonal element depend on the row before it, while today each one is computed on its own. The loop costs on the order of i steps, as the factorial products already do, so the independence comes at little expense.

Going through the cases: for i = 0 both factorial loops are empty and the result is 1 as before. For i = 3 the numerator is 6 · 5 · 4 = 120 and the denominator is 6, so the element is 20 before and after. For i = 25 in float the new path yields about 1.26e14. The largest float matrix without an infinite element has n = 66, with C(130, 65) at about 9.5e37. At n = 67 the last element would be about 3.8e38, so infinity is the right answer there.

The rest of the change is small. std::isfinite needs <cmath>, and both helpers fit in the unnamed namespace beside blockExtent, so the signature of pascal stays as it is. The comments should state that large elements are rounded and that those out of range are infinite. The typed tests already build xfmpascal(4), and that size stays entirely on the old path.

A test should check that xfmpascal(66) is finite throughout and symmetric, and that its elements at (25, 25) and (65, 65) are close to 1.264e14 and 9.507e37. The comparison needs a relative tolerance, because the incremental product rounds up to twice per step; 1e-4 leaves ample room. A second case with n = 67 should find infinity at (66, 66) and no NaN. A double matrix with n = 136 would cover the first size at which that family fails today.

@@ -4,12 +4,14 @@
  * the constant fills for filled and zeros, and zeros in turn gives diagonal and permutation their
  * cleared background. Both ramp directions meet in ramps, which takes the count and the values
  * from VectorFill. The caller owns the matrix it gets, and a null answer means that a size or
- * argument was refused or that storage could not be had.
+ * argument was refused or that storage could not be had. The elements of a Pascal matrix are
+ * rounded where T cannot hold them exactly, and infinite where they exceed its range.
  */
 #include "matrix/mmake.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,40 @@
     if (row > 0 && col > 0) return false;
     fputs("wrong value\n", stderr);
     return true;
+}
+
+// value · factor / divisor for positive arguments. The product comes first while T can hold it;
+// when it overflows, the division comes first, so that a quotient within range stays finite. An
+// infinite value stays infinite.
+template <class T>
+T timesRatio(T value, T factor, T divisor)
+{
+    const T product = value * factor;
+    if (std::isfinite(product)) return product / divisor;
+    return value / divisor * factor;
+}
+
+// C(2i, i) = (2i)! / (i! i!), the diagonal element (i, i) of a Pascal matrix.
+template <class T>
+T centralBinomial(long i)
+{
+    // Both products are formed from their largest factor down.
+    T numerator = 1;
+    for (long f = 2 * i; f > i; f--) numerator *= static_cast<T>(f);
+    if (std::isfinite(numerator)) {
+        // (2i)! / i! is never smaller than i!, so this product is finite too.
+        T denominator = 1;
+        for (long f = i; f > 1; f--) denominator *= static_cast<T>(f);
+        return numerator / denominator;
+    }
+    // For float this begins at i = 25, where 50! / 25! is about 2e39 but the result only about
+    // 1.3e14. The partial results C(i + k, k) grow towards C(2i, i), so they leave the range of T
+    // only when the result does.
+    T result = 1;
+    for (long k = 1; k <= i; k++) {
+        result = timesRatio(result, static_cast<T>(i + k), static_cast<T>(k));
+    }
+    return result;
 }
 
 // The clipped extent of a fill: the given size when it lies in 1 … limit.
@@ -178,6 +214,9 @@
     return a;
 }
 
+// Elements within the range of T are finite and larger ones infinite, not NaN. For float the
+// largest matrix without an infinite element is 66 × 66; its last element C(130, 65) is about
+// 9.5e37.
 template <class T>
 auto MatrixMake<T>::pascal(long n) -> Matrix *
     requires std::is_floating_point_v<T>
@@ -185,17 +224,12 @@
     Matrix *a = MatrixStorage<T>::alloc(n, n);
     if (!hasElements(a)) return a;
     for (long i = 0; i < n; i++) {
-        // (2i)! / (i! i!), both products formed from their largest factor down.
-        T numerator = 1;
-        for (long f = 2 * i; f > i; f--) numerator *= static_cast<T>(f);
-        T denominator = 1;
-        for (long f = i; f > 1; f--) denominator *= static_cast<T>(f);
-        a->data[i][i] = numerator / denominator;
+        a->data[i][i] = centralBinomial<T>(i);
         // Going right from the diagonal uses C(i + j, i) = C(i + j - 1, i) · (i + j) / j, and
         // symmetry fills the column below. For i = 2 the diagonal is 4 · 3 / 2 = 6 and the next
         // element is 6 · 5 / 3 = 10.
         for (long j = i + 1; j < n; j++) {
-            a->data[i][j] = a->data[i][j - 1] * static_cast<T>(i + j) / static_cast<T>(j);
+            a->data[i][j] = timesRatio(a->data[i][j - 1], static_cast<T>(i + j), static_cast<T>(j));
             a->data[j][i] = a->data[i][j];
         }
     }
